Most methods of GDownloadedFont do nothing but pass the call to the body, and each repeats its own test for a missing body. The test comes in three shapes: a conditional expression, a && and an if block. The rule that such a handle answers 0, false or nothing is therefore spelled out over twenty times, and a new method can easily get it wrong. State that rule once and have the forwarding methods rely on it. Callers must notice no difference: same signatures, same answers with or without a body, same overrides reached.

GDownloadedFont is a counted handle on a shared GDownloadedFontImp, and nearly all of its interface is forwarding. A handle may legitimately have no body: the PostScript handle, for example, is built from a body allocated with new (std::nothrow), so a failed allocation produces a handle around a null pointer. The header promises that such a handle answers 0 throughout. The forwarding methods are where that promise is kept.

Today each method keeps it alone. The numeric queries use a conditional expression ending in 0, HasGlyph and AddGlyph use && to get false, and the methods without a result wrap a single call in an if block. The constructor has the same one-call guard around AddReference. Apart from GetName, that makes twenty-two forwarding methods and one constructor, each with its own copy of the same decision.

None of these copies is wrong, so this is no bug fix. The cost is in reading and extending the class. To confirm that a handle without a body is safe, I have to read every method, and the three shapes prevent me from skimming them as one pattern. A comment above the queries states the rule for everything below it, but nothing ties the code to that comment. A new forwarding method that omits the test would compile and would fail only when memory is short.

I want the rule to be code rather than a comment, so I put it in one function template, ForwardToBody, in an unnamed namespace just before the constructor. It takes the body, a pointer to a member function of GDownloadedFontImp and the arguments. With a null body it returns Result(), a value-initialised result; otherwise it calls the member on the body and returns what that answers. Each forwarding method becomes one line that names the body's method.

One template covers all three shapes because of what Result() means for each type. For std::uint32_t, std::uint16_t and std::uintptr_t it is 0, and for bool it is false. For void, the expression void() is valid and a function returning void may return it, so the setters need neither a second helper nor an if constexpr branch. Result comes from std::invoke_result_t, which is why the file now includes type_traits.

The obvious alternative is a null object: let every handle without a body point at a shared, ownerless GDownloadedFontImp. That would change answers. A fresh body starts with sequence_ at 0xFFFF and valid_ at 1, while a handle without a body answers 0 to both GetSequence and IsValid. Setters would also write into an object shared by unrelated handles, and Body() would stop answering null. A macro would preserve the behaviour, but it would hide the signatures and lose type checking, so the template is the better fit.

Overriding needs care, because the PCL XL back end derives its own GXLDownloadedFontImp from the body class. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just as body_->AddBytes(bytes) is. Passing &GDownloadedFontImp::AddBytes therefore still reaches an override in a derived body. The methods of GDownloadedFont itself stay as they are declared, so overrides on the handle side are unaffected as well.

The arguments travel as const references. For integers this makes no practical difference, but for SetName it matters: taking the argument by value would make an extra RWCString handle on the way and touch its reference count. With const Args& the body's SetName receives the caller's own string, as it does now. The callback and the context of ForEachGlyph are plain pointers and pass through unchanged.

GetName is the one query that cannot use the template. It returns a const RWCString&, and without a body there must be a real object for that reference to name, which is the purpose of the static kNoName. I leave its logic alone and extend its comment to say why it differs. To keep someone from forwarding a reference later, the template has a static_assert that rejects reference results. Without it, Result() would still fail to compile for a reference type, but the compiler's message would not state the rule.

The constructor fits the pattern exactly, since it makes one call on the body or none, so it goes through ForwardToBody too. The destructor is different: dropping a reference probably leads to a further decision about releasing or deleting the body, and that is lifetime handling rather than forwarding. I leave it untouched. The comment above the queries has to change, because the rule now lives in the template; it should point there and name GetName as the exception.

Take a handle whose body is null. At present GetSequence() evaluates body_ != nullptr ? body_->GetSequence() : 0 and gives 0; afterwards Result is std::uint16_t and Result() gives 0. HasGlyph(65) gives false through the short-circuited && now, and false from Result() afterwards. AddGlyphBytes(1) skips its if block now and returns from the template before any call afterwards, so GetGlyphBytes() still answers 0.

Now take a handle on a fresh body. GetSequence() reaches the body and answers 0xFFFF both before and after. AddGlyphBytes(1) followed by GetGlyphBytes() answers 1 both times, since the count starts at 0 and the body adds the argument. The text layer calls these methods on the handle directly, for instance AddBytes, SetLastUse and AddGlyphBytes right after a download. Those calls compile as they are, because no signature moves.

The run-time cost should be negligible. The member pointer is a constant at every call site, so an optimising compiler will probably inline the template and reduce it to the same test and virtual call as before. An unoptimised build gains one small stack frame per call, which I accept. Overload resolution could have been a trap, because taking the address of an overloaded member is ambiguous here, but GDownloadedFontImp declares a single version of each method that is forwarded.

A test should pin both sides of the rule. For a handle built on nullptr, it should call every setter and then check that every numeric query gives 0, that HasGlyph and AddGlyph give false, that ForEachGlyph never calls its callback and that GetName is empty. For a handle with a body, it should set distinct values and read each one back, which would catch a method forwarded to the wrong member. A small derived body that overrides AddBytes would confirm that dispatch still reaches the override.

@@ -1,5 +1,7 @@
 // GDownloadedFontImp and GDownloadedFont.
 #include "framework/output/fonts/GDownloadedFont.h"
+
+#include <type_traits>
 
 #include "framework/output/GLanguagePeripheral.h"
 
@@ -34,11 +36,30 @@
   glyphs_.RemoveAll();
 }
 
+namespace {
+
+// Calls `method` of `body` with `args` and answers its result. The rule for a handle without a
+// body is stated here: nothing is called, and the answer is the zero value of the result type
+// (0 or false; nothing at all for void).
+//
+// A virtual `method` is dispatched on the body's own class, as in a direct call. The arguments
+// pass by reference, so that a string is not copied on its way to the body.
+template <typename Method, typename... Args>
+auto ForwardToBody(GDownloadedFontImp* body, Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method, GDownloadedFontImp&, const Args&...>;
+  // Without a body there is no object that a returned reference could name.
+  static_assert(!std::is_reference_v<Result>, "a forwarded method must answer a value");
+  if (body == nullptr) {
+    return Result();
+  }
+  return (body->*method)(args...);
+}
+
+}  // namespace
+
 GDownloadedFont::GDownloadedFont(GDownloadedFontImp* body) : body_(body) {
-  if (body_ != nullptr) {
-    // Each handle holds one reference on the body.
-    body_->AddReference();
-  }
+  // Each handle holds one reference on the body.
+  ForwardToBody(body_, &GDownloadedFontImp::AddReference);
 }
 
 GDownloadedFont::~GDownloadedFont() {
@@ -55,120 +76,101 @@
   }
 }
 
-// Every forwarding method below answers 0, false or nothing at all when the handle has no body.
+// The methods below hand their call to the body through ForwardToBody, which also settles what a
+// handle without a body answers. GetName alone keeps a test of its own, because it answers a
+// reference.
 std::uint32_t GDownloadedFont::GetState() const {
-  return body_ != nullptr ? body_->GetState() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetState);
 }
 
 std::uint32_t GDownloadedFont::GetByteCount() const {
-  return body_ != nullptr ? body_->GetByteCount() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetByteCount);
 }
 
 std::uintptr_t GDownloadedFont::GetId() const {
-  return body_ != nullptr ? body_->GetId() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetId);
 }
 
 std::uint16_t GDownloadedFont::GetSequence() const {
-  return body_ != nullptr ? body_->GetSequence() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetSequence);
 }
 
 std::uint16_t GDownloadedFont::GetGlyphBytes() const {
-  return body_ != nullptr ? body_->GetGlyphBytes() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetGlyphBytes);
 }
 
 std::uint32_t GDownloadedFont::GetLastUse() const {
-  return body_ != nullptr ? body_->GetLastUse() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetLastUse);
 }
 
 std::uint32_t GDownloadedFont::GetExtra() const {
-  return body_ != nullptr ? body_->GetExtra() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::GetExtra);
 }
 
 bool GDownloadedFont::HasGlyph(std::uint32_t glyph) const {
-  return body_ != nullptr && body_->HasGlyph(glyph);
+  return ForwardToBody(body_, &GDownloadedFontImp::HasGlyph, glyph);
 }
 
 std::uint32_t GDownloadedFont::ForEachGlyph(GSparseBitSet::Callback callback,
                                             void* context) const {
-  return body_ != nullptr ? body_->ForEachGlyph(callback, context) : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::ForEachGlyph, callback, context);
 }
 
 std::uint32_t GDownloadedFont::IsValid() const {
-  return body_ != nullptr ? body_->IsValid() : 0;
+  return ForwardToBody(body_, &GDownloadedFontImp::IsValid);
 }
 
 void GDownloadedFont::Invalidate() {
-  if (body_ != nullptr) {
-    body_->Invalidate();
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::Invalidate);
 }
 
 void GDownloadedFont::SetState(std::uint32_t state) {
-  if (body_ != nullptr) {
-    body_->SetState(state);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::SetState, state);
 }
 
 void GDownloadedFont::AddBytes(std::uint32_t bytes) {
-  if (body_ != nullptr) {
-    body_->AddBytes(bytes);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::AddBytes, bytes);
 }
 
 void GDownloadedFont::SetId(std::uintptr_t id) {
-  if (body_ != nullptr) {
-    body_->SetId(id);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::SetId, id);
 }
 
 void GDownloadedFont::Release() {
-  if (body_ != nullptr) {
-    body_->Release();
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::Release);
 }
 
 void GDownloadedFont::SetSequence(std::uint16_t sequence) {
-  if (body_ != nullptr) {
-    body_->SetSequence(sequence);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::SetSequence, sequence);
 }
 
 void GDownloadedFont::AddGlyphBytes(std::uint16_t count) {
-  if (body_ != nullptr) {
-    body_->AddGlyphBytes(count);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::AddGlyphBytes, count);
 }
 
 void GDownloadedFont::SetLastUse(std::uint32_t last_use) {
-  if (body_ != nullptr) {
-    body_->SetLastUse(last_use);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::SetLastUse, last_use);
 }
 
 void GDownloadedFont::SetExtra(std::uint32_t extra) {
-  if (body_ != nullptr) {
-    body_->SetExtra(extra);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::SetExtra, extra);
 }
 
 bool GDownloadedFont::AddGlyph(std::uint32_t glyph) {
-  return body_ != nullptr && body_->AddGlyph(glyph);
+  return ForwardToBody(body_, &GDownloadedFontImp::AddGlyph, glyph);
 }
 
 void GDownloadedFont::RemoveGlyph(std::uint32_t glyph) {
-  if (body_ != nullptr) {
-    body_->RemoveGlyph(glyph);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::RemoveGlyph, glyph);
 }
 
 const RWCString& GDownloadedFont::GetName() const {
-  // A static empty name, so a reference can be returned without a body.
+  // A static empty name, so a reference can be returned without a body; ForwardToBody answers
+  // values only.
   static const RWCString kNoName;
   return body_ != nullptr ? body_->GetName() : kNoName;
 }
 
 void GDownloadedFont::SetName(const RWCString& name) {
-  if (body_ != nullptr) {
-    body_->SetName(name);
-  }
+  ForwardToBody(body_, &GDownloadedFontImp::SetName, name);
 }
